The large-face benchmark does not measure the shapes it names. `Generated` promises faces of exactly the requested vertex count but leaves the generator's default share of faces with holes in place, so some of the "quads" and 256-vertex faces carry a hole. Each comb asked for with 320000 outline points gets 319998. Every face in the three models should have exactly the stated number of vertices and no hole, and a model that breaks this should be refused with an error instead of written and measured. The written models and the timings will change, which is expected.

The three models exist to isolate per-face work, so the vertex count of a face is the variable under test. `Generated` sets `minVertices` and `maxVertices` to the same value, and its comment concludes that every face has exactly `vertices` vertices. That conclusion only holds for the outer loop. `GeneratorOptions` also has `holeShare`, which defaults to 0.1, and `Generated` never sets it.

The effect is largest for the quads. With `Generated(200000, 4)`, about one face in ten, so roughly 20000 faces, has a hole as well as its four outer points. Such a face is no longer a quad. It has to be triangulated around the hole, which is probably much more work than splitting a plain quad in two. The shape meant to show the cheapest case therefore mixes in a different kind of face. `Generated(1600, 256)` has the same flaw on about 160 faces, although there the hole is probably a smaller part of the cost.

Setting `options.holeShare` to 0.0 corrects this at the cause. I leave `concaveShare` and `texturedShare` at their defaults, because a star-shaped outline or a texture does not change how many vertices a face has. I also considered `sk::GenerateShape`, which has Quads and Large shapes. It takes a triangle target rather than a face and vertex count, and its Large shape only promises about 256 vertices, so it fits this purpose less well.

The comb falls short for a different reason. `Combs` starts with two points for the spine's bottom edge and adds four per tooth, so the total is always 2 + 4 * teeth. For 320000 vertices the division gives 79999 teeth and 319998 points, as the existing comment admits. No multiple of four can ever be reached, because 2 + 4 * teeth always leaves a remainder of two. Two points in 320000 hardly affect the timing, but the function's own description says `vertices` outline points each, and an exact check cannot tolerate the difference.

The missing two points have a natural place. The outline now goes from (length, -1) straight to the last tooth's foot at (length - 1, 0), and from the first tooth's foot at (1, 0) straight back to (0, -1), so both ends of the spine are slanted. Adding the corners (length, 0) and (0, 0) makes the spine a rectangle and brings the total to 4 + 4 * teeth. I prefer this to placing spare points along the bottom edge, since those would be collinear with it and the converter might treat them specially. Both new points are genuine right-angle corners.

A small comb shows the difference. With `vertices` equal to 8, the present code computes one tooth and emits (0, -1), (3, -1), (2, 0), (2, 20), (1, 20) and (1, 0), which is six points. The new code also computes one tooth, but emits (3, 0) after (3, -1) and (0, 0) after (1, 0), which makes eight. With 320000 the tooth count stays at 79999, because (320000 - 4) / 4 is 79999, and the outline has exactly 320000 points. The loop remains counter-clockwise, as `Face::outer` requires: the new corners lie on the way up the right end and down the left end.

The formula is exact only for multiples of four, and it needs at least eight vertices to produce a tooth. The only comb in the table uses 320000, so I state that precondition in the comment on `Combs` rather than invent a way to distribute a remainder that no shape needs.

Neither mismatch is caught, because nothing compares a model with its description. I therefore want the vertex count in the `Shape` table, passed to `make`, so that the number used to build the faces is also the number they are checked against. `Write` is the right place for the check, because `ConvertShape` and the `--write-models` path both go through it. It looks at every face in every `Entities` list, requires `outer.size()` to equal the count and requires `inner` to be empty. On a mismatch it prints an error and returns false before any file is written, so it fails in the same way as an unsuccessful write.

Two consequences need attention. The model now has to be held in a local variable instead of being passed as a temporary, so it lives until `Write` returns. That is still before any conversion is timed, and the check itself is only a pass over the faces. The models also differ from before, so new timings for all three shapes should not be compared directly with older ones.

A test should pin down that each of the three shapes passes the check, that a comb of 8 has the eight points above in that order, and that a comb of 320000 has exactly that many. It is also worth confirming that the generator treats a `holeShare` of zero as no holes at all, which its description implies. If it did not, `Write` would refuse the model instead of letting the benchmark measure the wrong shape.

@@ -22,18 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Sets the minimum and maximum vertex counts alike, so every generated face has exactly `vertices`
-// vertices.
+// Sets the minimum and maximum vertex counts alike and asks for no holes, so every generated face
+// has exactly `vertices` vertices. Some outlines are still concave and some fronts textured, as
+// the generator's defaults have it; neither changes the count.
 sk::Model Generated(std::size_t faces, std::size_t vertices)
 {
     sk::GeneratorOptions options;
     options.faces = faces;
     options.minVertices = vertices;
     options.maxVertices = vertices;
+    // The default gives a tenth of the faces a hole, whose vertices come on top of the outline's.
+    options.holeShare = 0.0;
     return sk::GenerateModel(options);
 }
 
-// `faces` combs of `vertices` outline points each, coloured on both sides.
+// `faces` combs of `vertices` outline points each, coloured on both sides. `vertices` must be a
+// multiple of four and at least eight (one tooth).
 sk::Model Combs(std::size_t faces, std::size_t vertices)
 {
     sk::Model model;
@@ -45,18 +49,19 @@
         model.materials.push_back(std::move(material));
     }
     model.entities.resize(1);
-    // Each tooth adds four outline points and the spine's bottom edge two; for 320000 vertices
-    // this gives 79999 teeth and 2 + 4 * 79999 = 319998 points.
-    const std::size_t teeth = (vertices - 2) / 4;
+    // Each tooth adds four outline points and the spine's corners are four more; for 320000
+    // vertices this gives 79999 teeth and 4 + 4 * 79999 = 320000 points.
+    const std::size_t teeth = (vertices - 4) / 4;
     for (std::size_t f = 0; f < faces; ++f) {
         const double z = static_cast<double>(f);
         sk::Face face;
-        face.outer.reserve(2 + 4 * teeth);
-        // Each tooth takes 3 units along x (1 wide, then a gap of 2), so the spine's bottom edge
-        // runs from x = 0 to 3 * teeth at y = -1.
+        face.outer.reserve(4 + 4 * teeth);
+        // Each tooth takes 3 units along x (1 wide, then a gap of 2), so the spine is a rectangle
+        // from x = 0 to 3 * teeth and from y = -1 to 0.
         const double length = 3.0 * static_cast<double>(teeth);
         face.outer.push_back({0, -1, z});
         face.outer.push_back({length, -1, z});
+        face.outer.push_back({length, 0, z});
         // Counter-clockwise: along the spine's top from the far end back.
         for (std::size_t i = teeth; i-- > 0;) {
             const double x = 3.0 * static_cast<double>(i);
@@ -67,6 +72,8 @@
             face.outer.push_back({x + 1, 20, z});
             face.outer.push_back({x + 1, 0, z});
         }
+        // The spine's last corner; the loop closes down its left end.
+        face.outer.push_back({0, 0, z});
         face.front.material = 0;
         face.back.material = 1;
         model.entities[0].faces.push_back(std::move(face));
@@ -75,26 +82,47 @@
 }
 
 // `name` is both the model file's stem and the benchmark label; `make` builds a new model on every
-// call.
+// call, all of its faces with the given number of vertices, which is `vertices`.
 struct Shape {
     const char* name;
-    sk::Model (*make)();
+    std::size_t vertices;
+    sk::Model (*make)(std::size_t vertices);
 };
 
 // The benchmark argument indexes this table, so the DenseRange given to ConvertShape must cover
 // exactly its three entries.
 const Shape kShapes[] = {
-    {"faces256", [] { return Generated(1600, 256); }},
-    {"combs320k", [] { return Combs(2, 320000); }},
-    {"quads", [] { return Generated(200000, 4); }},
+    {"faces256", 256, [](std::size_t vertices) { return Generated(1600, vertices); }},
+    {"combs320k", 320000, [](std::size_t vertices) { return Combs(2, vertices); }},
+    {"quads", 4, [](std::size_t vertices) { return Generated(200000, vertices); }},
 };
 
-// Sets `path` even when writing fails; on failure it prints the error and returns false.
+// Whether every face of the model has an outline of exactly `vertices` points and no hole.
+bool AllFacesHave(const sk::Model& model, std::size_t vertices)
+{
+    for (const sk::Entities& entities : model.entities) {
+        for (const sk::Face& face : entities.faces) {
+            if (face.outer.size() != vertices || !face.inner.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets `path` even when writing fails; on failure it prints the error and returns false. A model
+// whose faces are not what the shape says is not written, as its timings would mislead.
 bool Write(const Shape& shape, const fs::path& folder, std::string& path)
 {
     path = (folder / (std::string(shape.name) + ".json")).string();
+    const sk::Model model = shape.make(shape.vertices);
+    if (!AllFacesHave(model, shape.vertices)) {
+        std::fprintf(stderr, "cannot write %s: a face has a hole or not exactly %zu vertices\n", path.c_str(),
+                     shape.vertices);
+        return false;
+    }
     std::string error;
-    if (!sk::WriteModelJsonFile(shape.make(), path, {}, error)) {
+    if (!sk::WriteModelJsonFile(model, path, {}, error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
